On the level selection page, the map of a world's levels is wider than the screen, but only the thin scroll bar below it can move it. Dragging a finger across the map itself does nothing, although the world list on the same page does follow a drag.

Let players slide the level map by dragging it sideways, including when the drag starts on a level button. The map should stay under the finger, stop at its two ends and always agree with the scroll bar. The scroll bar and the map's starting position must stay as they are.

The level map is 2100 canvas units wide and its view is 1920, so 180 units of it are always out of sight. At present the one pointer route to those 180 units is the `ScrollBar` on `LevelMapScroll`, a strip 36 units high at y -330. Its listener turns the bar's value into the map's local x. In this wiring nothing reacts to a drag that starts on the map, which is the first thing a player with a touch screen tries.

The listener's formula is `(kMapWidth - kViewWidth) * (0.5f - value)`. Value 0 puts the map at x = 90, which shows its left end, and value 1 puts it at x = -90, which shows its right end. The same product is written out a second time for the starting position, because the bar only tells its listeners about changes. A drag needs the inverse of this formula, so a third handwritten copy of the travel would be easy to get wrong.

I therefore want one constant for the travel, `kMapTravel`, and one function, `PlaceMap`, that puts the map where a bar value says. The listener and the starting position both go through `PlaceMap`, and the drag divides by `kMapTravel`. That division only makes sense while the map is wider than the view, so a `static_assert` beside the constant states the condition. If somebody later narrows the map to the width of the view, the build stops instead of the drag dividing by zero.

The main design question is who owns the map's position. The drag could write the map's transform directly, but then the bar would keep its old value and its handle would no longer match what is on screen. The next touch on the bar would also make the map jump. `LevelSelectionHandler` holds the bar as `horizontalScroll` and probably sets its value to bring the newest level into sight, so a second source of truth would conflict with that too.

So the drag only sets the bar's value, and the existing listener moves the map. `ScrollBar::value(float)` clamps to 0..1 and notifies listeners of a change, which gives me the stops at both ends without extra code. The order is always the same: the finger changes the value, and the value changes the map. The bar stays the single holder of the position, whichever way the player slides the map.

Reusing `GUI_ScrollChildCenter`, which already gives the world list its drag, looks tempting, but it does a different job. It glides until one child of a grid sits in the middle, and the level map is not a grid of equal cells: the level spots alternate between y 130 and y -190. The map also has only 180 units to travel, so snapping to a level would mostly mean being stopped by an end. A small component that follows the finger one to one suits the map better.

That component, `LevelMapDrag`, goes on the view and not on the map or on each button. The view's picture probably receives the pointer wherever there is no button, just as the world list's frame does for its cards. A button handles pointer down, up and click but no drags, so a drag that starts on a level button should pass up to the view. The world list already depends on the same arrangement, with cards that are buttons inside a frame that can be dragged.

When a drag begins, I store the pointer's x and the bar's value, and I work out every later value from those two. Adding up small steps would be the alternative, but it goes wrong at the ends: the clamp swallows the steps beyond the end, and the map then starts back before the finger has returned to the point where it left it. With stored starting figures, the map waits until the finger is back at that point, so the two stay together.

Take a bar at value 0 and a drag from x = 1000 to x = 910. Today the map stays at x = 90, because nothing on the view handles the drag. With the new component the value becomes 0 - (-90 / 180) = 0.5, and `PlaceMap` sets the map's x to 180 * (0.5 - 0.5) = 0. The map has moved 90 units to the left, exactly as far as the finger, and the bar stands at its middle.

Now take a bar at value 0.5 and a drag to the right from x = 400 to x = 700. The sum gives 0.5 - 300 / 180, about -1.17, which the bar clamps to 0, so the map stops at x = 90. When the finger comes back to x = 490 the sum is exactly 0 and the map is still at its end. At x = 445 the value is 0.25 and the map's x is 45, which is again 45 units from where it was when the drag began.

A drag can also be cut short, for example when the back key hides the level panel while the finger is still down. `LevelMapDrag` forgets the drag in `OnDisable`, so later movements of that same finger cannot pull the map back to a starting point from before the panel closed. It also respects the bar's `interactable` flag when a drag begins. If some code locks the bar, the map should not be movable by the other route.

Positions need no conversion. `ScrollBar` passes the event's position on as a canvas point, and canvas units equal world units under a canvas at scale 1, so the difference between two pointer positions is a distance the map can move by. Only x counts, so a vertical movement leaves the map alone. If the page is scaled during its opening tween, a drag in that moment might be slightly off, which I accept.

Taps deserve a check. A press that stays in place should still click the level button as before, since the component does not handle pointer down, up or click. A press that turns into a drag will probably no longer count as a click, depending on how the pointer dispatch treats a drag handler above a button. That is what a player expects, because letting go after sliding the map should not start a level, but it still has to be confirmed against the dispatch code.

The bar's wiring moves out of `BuildLevelPanel` into `BuildMapScroll`, so that both ways of sliding the map are set up together. The bar keeps its name, place, size and colour, and the handler still receives it as `horizontalScroll`. A test should build the page, drag on the view and check the bar's value together with the map's x. It should cover both ends, the way back after going past an end, and a first position of 90 before anything is touched.

@@ -1,6 +1,8 @@
 // The world and level selection page: the world panel (a snap-to-centre list of the five
 // worlds and the world information panel with its arrows) and the level panel (one map of
-// ten level buttons per world, the road between them and the map's scroll bar).
+// ten level buttons per world, the road between them, the map's scroll bar and the drag
+// that slides the map by itself).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "platform/ui/button.hpp"
 #include "platform/ui/grid_layout.hpp"
 #include "platform/ui/image.hpp"
+#include "platform/ui/pointer_handler.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/scroll_bar.hpp"
 #include "platform/ui/text.hpp"
@@ -23,11 +26,14 @@
 using LSH = LevelSelectionHandler;
 
 constexpr glm::vec2 kWorldCard{420.0f, 480.0f};
-// The level map is wider than the screen; the scroll bar slides it.
+// The level map is wider than the screen; the scroll bar or a drag on the map slides it.
 constexpr float kMapWidth = 2100.0f;
 // The map's view spans the screen: nothing clips the map's buttons, so the screen's own
 // edges are where a scrolled map ends.
 constexpr float kViewWidth = 1920.0f;
+// How far the map slides from one end of its scroll bar to the other.
+constexpr float kMapTravel = kMapWidth - kViewWidth;
+static_assert(kMapTravel > 0.0f, "a drag on the map is measured against its travel");
 constexpr float kScrollWidth = 1800.0f;
 constexpr glm::vec2 kLevelPicture{190.0f, 190.0f};
 constexpr glm::vec4 kLevelTint{1.0f, 0.82f, 0.35f, 1.0f};
@@ -43,6 +49,46 @@
     const float x = -kMapWidth / 2 + 250.0f + static_cast<float>(k) * (kMapWidth - 500.0f) / 9.0f;
     return {x, k % 2 == 0 ? 130.0f : -190.0f};
 }
+
+// Puts the level map where a value of its scroll bar says: 0 shows the map's left end,
+// 1 its right end.
+void PlaceMap(GameObject& map, float value) {
+    glm::vec3 p = map.transform().localPosition();
+    p.x = kMapTravel * (0.5f - value);
+    map.transform().localPosition(p);
+}
+
+/// Lets a finger slide the level map by the map itself. The scroll bar stays the one
+/// holder of the position: a drag only sets the bar's value, which stops at both ends, and
+/// the bar's listener moves the map.
+class LevelMapDrag : public Component, public PointerHandler {
+  public:
+    Ref<ScrollBar> bar;
+
+    std::uint8_t HandledPointerEvents() const override { return kBeginDrag | kDrag | kEndDrag; }
+    void OnBeginDrag(const PointerEvent& e) override {
+        const ScrollBar* held = bar.Get();
+        dragging_ = held && held->interactable;
+        if (!dragging_) return;
+        startX_ = e.position.x;
+        startValue_ = held->value();
+    }
+    void OnDrag(const PointerEvent& e) override {
+        ScrollBar* held = bar.Get();
+        if (!dragging_ || !held) return;
+        // Measured from where the drag began, not step by step: a finger that went past an
+        // end and comes back meets the map at the point where it left it.
+        held->value(startValue_ - (e.position.x - startX_) / kMapTravel);
+    }
+    void OnEndDrag(const PointerEvent&) override { dragging_ = false; }
+    /// A panel hidden in mid-drag forgets the drag.
+    void OnDisable() override { dragging_ = false; }
+
+  private:
+    bool dragging_ = false;
+    float startX_ = 0.0f;      // the pointer when the drag began, canvas units
+    float startValue_ = 0.0f;  // the bar's value at that moment
+};
 
 void BuildWorldPanel(MenuBuilder& b, GameObject& page, LSH& levels) {
     Engine& engine = b.engine;
@@ -133,6 +179,23 @@
     return button;
 }
 
+// The two ways to slide `map` inside `view`: the scroll bar below it and a drag on the view.
+void BuildMapScroll(MenuBuilder& b, GameObject& panel, GameObject& view, GameObject& map,
+                    LSH& levels) {
+    GameObject* bar = UiBuilder::MakeImage(b.engine, panel, "LevelMapScroll", {0, -330},
+                                           {kScrollWidth, 36}, glm::vec4(0.2f, 0.22f, 0.28f, 1.0f));
+    auto* scroll = bar->AddComponent<ScrollBar>();
+    scroll->size = kViewWidth / kMapWidth;
+    Ref<GameObject> mapRef(&map);
+    scroll->AddListener([mapRef](float value) {
+        if (GameObject* m = mapRef.Get()) PlaceMap(*m, value);
+    });
+    // The bar tells only of changes, so its first value is applied here.
+    PlaceMap(map, scroll->value());
+    view.AddComponent<LevelMapDrag>()->bar = Ref<ScrollBar>(scroll);
+    levels.horizontalScroll = Ref<ScrollBar>(scroll);
+}
+
 void BuildLevelPanel(MenuBuilder& b, GameObject& page, LSH& levels) {
     Engine& engine = b.engine;
     GameObject* panel =
@@ -176,21 +239,7 @@
         set->SetActive(w == 1);
     }
 
-    GameObject* bar = UiBuilder::MakeImage(engine, *panel, "LevelMapScroll", {0, -330},
-                                           {kScrollWidth, 36}, glm::vec4(0.2f, 0.22f, 0.28f, 1.0f));
-    auto* scroll = bar->AddComponent<ScrollBar>();
-    scroll->size = kViewWidth / kMapWidth;
-    Ref<GameObject> mapRef(map);
-    scroll->AddListener([mapRef](float value) {
-        GameObject* m = mapRef.Get();
-        if (!m) return;
-        glm::vec3 p = m->transform().localPosition();
-        p.x = (kMapWidth - kViewWidth) * (0.5f - value);
-        m->transform().localPosition(p);
-    });
-    // Where value 0 puts the map; the bar tells only of changes.
-    map->transform().localPosition({(kMapWidth - kViewWidth) * 0.5f, 0, 0});
-    levels.horizontalScroll = Ref<ScrollBar>(scroll);
+    BuildMapScroll(b, *panel, *view, *map, levels);
 
     levels.CurrentLevelSprite = "Level_Current";
     levels.LevelCompletedSprite = "Level_Completed";
